The tests for failed yt-dlp listings miss two cases: a longer listing that is complete but exits 1, and a listing cut off before its end with exit code 0. Cover both, so that streams from a failed run cannot slip into the answer unnoticed.

The longer listing fails today with the text "ERROR: too many requests" and exit code 1, which is two faults at once. If the program stopped looking at the exit code of the second run, that text would still be rejected as invalid JSON, and live1 would still be the answer. The check on live1 therefore cannot tell which of the two faults was noticed. The first listing has a similar gap: "{not json" holds no live entry, so even a lenient reader that salvaged complete entries would answer an empty list.

I want one fault per run, in output that names a live stream. For the longer listing I use 150 old entries plus live2. Printed whole with exit code 1, only the exit code is wrong. Printed without its last character and with exit code 0, only the JSON is wrong. The answer must be live1 both times, and live2 would reveal that the failed run was used. The existing error text stays, since it is a realistic failure in its own right.

For the first listing, the value with entry a already exists in the test. Its dump without the closing brace still contains that entry in full, and the expected answer is an empty list. I cut a real dump instead of writing another broken literal, because a literal without a live entry proves little. Removing a single character is enough, as the outer object is then never closed.

These expectations follow from the contract of list_channel_streams, which gives no value when yt-dlp fails or prints something that is not JSON. Each further case has to delete the runs file first, so that the stand-in counts from 1 again and replays the first listing. The run count of 2 is worth checking in each case of the longer listing, because live1 would also be the answer if the second run never started.

@@ -155,6 +155,26 @@
     prints(1, first);
     prints_text(2, "ERROR: too many requests", 1);
     auto found = lives("@name");
+    EXPECT_EQ(runs(), 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].video_id, "live1");
+
+    // Now one fault at a time, in a listing whose live2 would show if it were used. First only the
+    // exit code is wrong.
+    Json longer = listing(150);
+    longer["entries"].push_back(entry("live2", "is_live"));
+    fs::remove(tools / "runs");
+    prints(2, longer, 1);
+    found = lives("@name");
+    EXPECT_EQ(runs(), 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].video_id, "live1");
+
+    // Then the exit code is 0 and only the closing brace is missing.
+    fs::remove(tools / "runs");
+    const std::string whole = longer.dump();
+    prints_text(2, whole.substr(0, whole.size() - 1));
+    found = lives("@name");
     EXPECT_EQ(runs(), 2);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].video_id, "live1");
@@ -224,6 +244,11 @@
     // Holds a live entry, so the empty answer to run 1 with exit code 1 can only come from the
     // exit code.
     Json live = Json{{"entries", Json::array({entry("a", "is_live")})}};
+    // Only the closing brace is missing here, so the live entry itself is printed in full.
+    const std::string whole = live.dump();
+    prints_text(1, whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(lives("@name").empty());
+    fs::remove(tools / "runs");
     prints_text(1, "{not json");
     EXPECT_TRUE(lives("@name").empty());
     fs::remove(tools / "runs");
